The billing benchmark prints one billing time for all seven kinds of contract object together. When that figure rises, nobody can tell whether servers, domains or another kind became slower, or whether a kind merely produced more positions. After the run with the full number of customers, the benchmark should also show, for each kind, how many objects were billed, how many positions they gave, how long that took, how much of the time went into posting, and the average time per position. The existing figures and the positions written should stay as they are.

The need follows from how a run is summed up. Lauf holds one positionen, one abrechnenMs and one schreibenMs, and every kind of object goes into the same three numbers. The innermost loop does know the kind, because the index i selects the dataset, the customer column and the code for ARTIKELART, but nothing it learns there survives the iteration. If abrechnenMs goes from 900 to 1200, the output cannot say which of the seven kinds caused the extra 300 ms.

The smallest unit that belongs to exactly one kind is one pass of that loop: it appends a position, calls one billing function and posts whatever is still pending. I therefore measure around that pass and add the result to an entry for the kind. Timing each kind over a whole slice would need the loops turned round, and that would change the order in which positions are written, since each customer is now billed completely before the next. The benchmark is meant to drive the engine as the invoice run does, so that order has to stay.

Counting positions needs some care, because one object can give several positions or none. I take pos.recordCount() before the append and again after the final post, and add the difference. DataSet counts a record being inserted, so the first reading has to come before append. Suppose the count is 10 and a server ends up with five positions: the second reading is 15 and SRV gains 5. If the function cancels its row because there is nothing to bill, the count goes from 10 to 11 and back to 10, so the kind gains one object and no position.

The share of posting can come from what is already there. While the run is going, schreibenMs holds nanoseconds, as its comment says, and it grows with the posts of pos. Reading it before and after an object gives that object's part without a second pair of handlers. This also covers the posts that happen inside a billing function when it starts a further position, and not just the last one posted by the loop. The per-kind sums stay in nanoseconds until they are printed, because a single object may well take less than a millisecond and rounding each one would lose it.

The codes now stand in an array local to Abrechnen, while the new table is printed in main and needs them as labels. Keeping a second list there would invite the two to drift apart. I prefer to put each code beside its sums in Lauf, in the same order, and to let ARTIKELART take its value from there. DLS, SRV, CLC, VHS, SQL, DOM and RED keep their places, so the positions get the same codes as today. The comment that speaks of three arrays sharing one index has to change with this.

The table goes after the statement list, inside the block for n == kunden. If both passes have the same size, that block runs for each of them, and the new table then appears twice just as the statement list does. A small run may contain no object of some kind, so the average has to print 0 when there are no positions instead of dividing by zero. As an example, 300 ms for 2000 positions comes out as 150.0 microseconds per position.

The times per kind will not add up to the full billing time. Opening the datasets and moving to the next object stay outside the measured pass, and a draw of new position ids, which happens when a block runs out, probably lands on whichever kind appends at that moment. I accept both, since the table is for comparing kinds. The extra clock readings per object fall within the total billing time, but they should be tiny beside a post to the database.

A check of the result should pin down that the positions of the seven kinds add up to the positions column for the same pass, and that each kind's posting time does not exceed its billing time. With a single customer, the kinds that customer lacks should show 0 objects and an average of 0.0. The existing columns and the statement list should keep their format, in case somebody compares outputs between runs.

@@ -3,7 +3,8 @@
 // redirect, SQL account or service), their inputs read per slice of customers just before the
 // slice is billed, each customer billed into one voucher, all in one transaction. Prints the
 // positions per second at 1,000 and at the full number of customers, the statements reading
-// took, and the time against inserting the same positions through one prepared INSERT.
+// took, the time against inserting the same positions through one prepared INSERT, and for the
+// full number of customers the objects, positions and time of each kind of contract object.
 //   bench_billing [DIR] [CUSTOMERS]
 #include "bench/BenchDb.h"
 #include "core/uQuandrelLib.h"
@@ -134,9 +135,19 @@
     t.commitRetaining();
 }
 
+// What one kind of contract object took in a run. ns runs from the append of an object's first
+// position to the post of its last one, so it contains schreibenNs.
+struct ArtSumme {
+    const char* code; // the ARTIKELART of its positions
+    int objekte = 0, positionen = 0;
+    qint64 ns = 0, schreibenNs = 0;
+};
+
 // Sums over the slices of one run. The time for writing is already contained in abrechnenMs, so
 // the two must not be added.
 struct Lauf {
+    // In the order in which Abrechnen bills the kinds of a customer.
+    ArtSumme arten[7] = {{"DLS"}, {"SRV"}, {"CLC"}, {"VHS"}, {"SQL"}, {"DOM"}, {"RED"}};
     int kunden = 0, positionen = 0, anweisungen = 0, scheiben = 0;
     qint64 lesenMs = 0, abrechnenMs = 0, schreibenMs = 0; // schreibenMs in ns while running
     // Overwritten by each slice, so it ends up with the statements of the last one, while
@@ -212,13 +223,12 @@
         pos.setParam(S("VON"), von);
         pos.setParam(S("BIS"), bisKunde);
         pos.open();
-        // The three arrays and the switch below share one index, so a new kind of object needs the
-        // same place in all of them and a higher loop bound. Domains and redirects name their
-        // customer column KUNDENNR, the others KUNDE.
+        // The two arrays, lauf.arten and the switch below share one index, so a new kind of object
+        // needs the same place in all of them and a higher loop bound. Domains and redirects name
+        // their customer column KUNDENNR, the others KUNDE.
         db::DataSet* objekte[] = {&daten.Dienstleistungen, &daten.Server,  &daten.ClassC,   &daten.VirtHosts,
                                   &daten.SQLAccounts,      &daten.Domains, &daten.Redirects};
         const char* kundenSpalte[] = {"KUNDE", "KUNDE", "KUNDE", "KUNDE", "KUNDE", "KUNDENNR", "KUNDENNR"};
-        const char* codes[] = {"DLS", "SRV", "CLC", "VHS", "SQL", "DOM", "RED"};
         for (db::DataSet* o : objekte)
             o->first();
         for (; !kopf.eof(); kopf.next()) {
@@ -230,8 +240,14 @@
                 // kopf. A row whose customer has no voucher in the slice would hold its dataset
                 // there, and the rows behind it would not be billed.
                 for (; !o.eof() && o.value(S(kundenSpalte[i])).toInt() == kunde; o.next()) {
+                    ArtSumme& art = lauf.arten[i];
+                    // Read before the append, as a record being inserted counts already.
+                    const int positionenVorher = pos.recordCount();
+                    const qint64 schreibenVorher = lauf.schreibenMs;
+                    QElapsedTimer objektUhr;
+                    objektUhr.start();
                     pos.append();
-                    pos.setValue(S("ARTIKELART"), S(codes[i]));
+                    pos.setValue(S("ARTIKELART"), S(art.code));
                     switch (i) {
                     case 0:
                         DienstleistungAbrechnen(kopf, pos, o, bis, daten);
@@ -259,6 +275,10 @@
                     // cancelled the row, pos is no longer in Insert state and there is nothing to
                     // do.
                     if (pos.state() == db::DataSetState::Insert) pos.post();
+                    art.ns += objektUhr.nsecsElapsed();
+                    art.schreibenNs += lauf.schreibenMs - schreibenVorher;
+                    art.positionen += pos.recordCount() - positionenVorher;
+                    ++art.objekte;
                 }
             }
         }
@@ -376,6 +396,14 @@
                             qint64(l.anweisungenJeScheibe.size()));
                 for (const QString& s : l.anweisungenJeScheibe)
                     std::printf("  %s\n", qPrintable(s.left(110)));
+                // The times add up to less than "bill ms" above, which also holds opening the
+                // datasets and moving through them.
+                std::printf("\n%-10s %9s %9s %8s %8s %8s\n", "kind", "objects", "positions", "bill ms",
+                            "posts ms", "us/pos");
+                for (const ArtSumme& a : l.arten)
+                    std::printf("%-10s %9d %9d %8lld %8lld %8.1f\n", a.code, a.objekte, a.positionen,
+                                a.ns / 1000000, a.schreibenNs / 1000000,
+                                a.positionen ? a.ns / 1000.0 / a.positionen : 0.0);
             }
         }
         std::printf("\nmessages asked: %d\n", meldungen);
